The VXF reader tests only cover files that load cleanly, and some of their checks can pass on values the test target already held before the load. Please cover VXF files that contain no usable profile: no samples or a single one, a zero or infinite x step, an infinite sample. Each must be refused and leave a count of zero. The tip results and the calibration cases should prove that the load itself produced them, including when the heights exactly fill the buffer. A text profile without a tip must not keep an old one. Reader behaviour stays unchanged.

The tests here only feed the reader files it should accept, so nothing pins down what happens when a VXF file is well formed as a byte layout but holds no usable profile. Some existing checks also compare outputs with values that the test target carries from its construction. Both gaps concern the same question, namely whether the outputs after a load really come from that load, so I treat them together.

The second gap is easiest to see with the tip radius. LoadTarget starts with tipRadius 0.5 and tipApplied true, and the tip test expects plain.tipRadius to equal 0.5. Suppose the dispatcher's initial reset were lost and the reader never wrote the radius. Under the present lines the target would still hold 0.5 and the check would pass. With both targets starting at -1.0, the same fault leaves -1.0 and the check fails. The same goes for tipApplied, which starts as true, the very answer a compensated load should give, so I start the compensated target at false. The plain target keeps its initial true, because there the load has to turn it into false.

I set these values in the test rather than choosing another radius for the file. The zig-zag samples depend on a 500 µm tip that cannot follow them, so another radius might weaken the comparison between the compensated and the plain heights. Changing the defaults of LoadTarget would affect other reader tests, which is more than this needs.

For unusable files I rely on the contract of LoadProfileByExtension: it returns true only for at least two points, a finite spacing above zero and finite heights, and otherwise returns false with count 0. A file with the single sample 0.5 has too few points, an xSpacingMm of 0 gives no step, and an infinite step or sample breaks the finiteness rule. Today none of these goes through a test here. In the new table each one must return false. I start count at 7, because a fresh LoadTarget already has count 0 and checking for 0 would then prove nothing.

I leave out some inputs on purpose. A stated sample count larger than the data, or a negative x step, could reasonably be refused or repaired, and the contract does not say which. The same holds for message texts: a reader may refuse silently, so I check only the return value and the count. I also avoid an x correction that cancels the step exactly, since rounding in the conversion could leave a tiny positive spacing, and the result would depend on arithmetic details.

The calibration loop reads heights at t.count - 1 without first checking the count. With the three samples 0, 0.5 and 1 and a step of 1 mm, a wrong count moves that index to another height, and a count of 0 turns it into a huge index outside the vector. Asserting that count equals the number of samples stops the case with a clear message before the index is used.

In the same loop the buffer has room for ten heights, so the upper limit is never reached. The contract allows count up to and including maxPoints, and LoadTarget sizes its vector exactly to the limit. Giving it c.samples.size() makes a three-sample file fill the buffer completely, so a reader that refuses or shortens a profile that just fits fails the test. A write past the end would also show up under the address sanitizer. The expected spacings and last heights stay as they are.

The text profile that goes on down the chain needs the opposite check. Its target also starts with a radius of 0.5 and an applied tip, but the present lines look only at count and spacing. The dispatcher sets the radius to -1 and tipApplied to false before the readers run, and the text reader probably never touches either. I check for a negative radius rather than exactly -1, because a negative value is what means no tip. The only new dependency is the limits header, for the infinite float.

@@ -1,5 +1,7 @@
 #include "ImportTestSupport.h"
 #include "InstrumentFixtures.h"
+
+#include <limits>
 
 namespace rg {
 namespace {
@@ -20,6 +22,10 @@
     v.samples = {0.0f, 0.125f, 0.0f, 0.125f, 0.0f};  // a zig-zag that a 500 µm tip cannot follow
     const auto path = dir.Write("tip.vxf", test::Vxf(v));
     LoadTarget plain(10), compensated(10);
+    // A target starts with the very tip expected below: begin with other values, so that the
+    // checks see what the load wrote.
+    plain.tipRadius = compensated.tipRadius = -1.0;
+    compensated.tipApplied = false;
     ASSERT_TRUE(LoadVxf(plain, path, false));
     ASSERT_TRUE(LoadVxf(compensated, path, true));
     EXPECT_EQ(plain.tipRadius, 0.5);
@@ -48,10 +54,36 @@
     for (const Case& c : cases) {
         test::VxfLayout v;
         v.c0 = c.c0, v.c1 = c.c1, v.d1 = c.d1, v.xSpacingMm = 1.0f, v.samples = c.samples;
-        LoadTarget t(10);
+        LoadTarget t(static_cast<int>(c.samples.size()));  // the heights just fill the buffer
         ASSERT_TRUE(t.Load(dir.Write("c.vxf", test::Vxf(v)))) << c.label;
+        ASSERT_EQ(t.count, static_cast<int>(c.samples.size())) << c.label;
         EXPECT_DOUBLE_EQ(t.spacing, c.spacing) << c.label;
         EXPECT_DOUBLE_EQ(t.heights[static_cast<size_t>(t.count - 1)], c.last) << c.label;
+    }
+}
+
+TEST(VxfReader, FilesWithoutAUsableProfileAreRefused) {
+    TempFolder dir;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // A profile has two points or more, a finite step above 0 and finite heights.
+    struct Case {
+        const char* label;
+        float xSpacingMm;
+        std::vector<float> samples;
+    } cases[] = {
+        {"no samples", 1.0f, {}},
+        {"one sample", 1.0f, {0.5f}},
+        {"zero x step", 0.0f, {0.0f, 0.5f, 1.0f}},
+        {"infinite x step", kInfinity, {0.0f, 0.5f, 1.0f}},
+        {"infinite sample", 1.0f, {0.0f, kInfinity, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        test::VxfLayout v;
+        v.xSpacingMm = c.xSpacingMm, v.samples = c.samples;
+        LoadTarget t(10);
+        t.count = 7;  // as if left by an earlier load
+        EXPECT_FALSE(t.Load(dir.Write("r.vxf", test::Vxf(v)))) << c.label;
+        EXPECT_EQ(t.count, 0) << c.label;
     }
 }
 
@@ -62,6 +94,9 @@
     ASSERT_TRUE(t.Load(dir.Write("u.pro", "DIGITAL SURX\nt1 t2 t3 t4 t5 mm mm\n0 1\n0.001 2\n")));
     EXPECT_EQ(t.count, 2);
     EXPECT_DOUBLE_EQ(t.spacing, 0.5);  // the span of x over the number of pairs
+    // The text names no tip: the one the target started with is gone.
+    EXPECT_LT(t.tipRadius, 0.0);
+    EXPECT_FALSE(t.tipApplied);
 }
 
 } // namespace
